On a verdict, right-clicking anywhere outside a text box offers Copy Record. A text box such as the reference box brings up its own edit menu instead, and that menu has no way to copy the record. With text selected in the box, the Copy keys take the selection, so neither the keys nor the menu there reaches the record.

Please offer Copy Record in the text boxes' own menu too, after the usual items. It must not get in the way of copying the selection, and the verdict's own one-item menu should stay as it is.

The need comes from how `CopyInTextBox::eventFilter` treats events today. Its first line returns false for anything that is not `QEvent::KeyPress`, so a `QEvent::ContextMenu` sent to a text box goes straight on to the `QLineEdit`. The line edit answers with its standard edit menu, which knows nothing about the check. `CopyMenu` does offer the record, but it serves the menu requests that reach the dialog, and an enabled line edit with the default policy handles its request before the dialog is asked.

The gap is widest when the box has a selection. `hasSelectedText()` then makes the filter return false, so Ctrl+C copies the selected text, which is right and has to stay. But the user who has just selected a reference and now wants the whole record finds nothing in the box's menu either, and has to guess that a right-click elsewhere on the verdict behaves differently.

The filter object is already installed on each `QLineEdit` the dialog has, in the loop at the end of `offerRecordCopy`, and it already holds the copy action. So the natural place for this is that class, with one method for the Copy keys and one for the menu. The key rule itself moves over unchanged: a selection still returns false first, and a key outside `copyKeys()` still returns false after that.

I consider simply replacing the box's menu with the one-item menu of `CopyMenu`, and I reject it. The box would lose Copy and Select All, which people expect in any text box. Taking `createStandardContextMenu()`, adding a separator and then the record item keeps the usual items and puts ours after them.

Adding `copy_` itself in every case is also not quite right. The action carries the Copy keys as its shortcuts, and Qt can print them beside the item. With nothing selected that is true, because the filter makes those keys copy the record. With a selection it is false, because the same keys copy the selected text, and two items would then claim Ctrl+C. So with a selection I add a separate item with no shortcut, whose `triggered` signal is connected to the `trigger` slot of `copy_`. The copying itself still goes through one action.

The access key needs the same care. `kCopyRecordItem` is "&Copy Record", and the standard Copy item normally uses C as well. Two items with the same mnemonic make C move between them instead of activating one, which would slow down copying a selection from the keyboard. The separate item therefore takes its text through `withoutAccessKey`, which gives "Copy Record". With nothing selected the clash is harmless enough, since the standard Copy is disabled then. `withoutAccessKey` is declared in `screen.h`, so I include that header directly.

`CopyMenu` chooses its item when the menu is opened from the keyboard, so that Return takes it. In a box I want the menu to agree with what the Copy keys do there. With nothing selected, Copy Record comes chosen. With a selection, no item is chosen for the user, because picking the record would be a surprise next to the selection. The test on `QContextMenuEvent::Keyboard` is then needed in two classes, so it moves into the small helper `chooseForKeyboard`, and `CopyMenu` calls it with the same effect as its present line.

A filter runs before the widget's own handling, so I have to leave alone the requests the line edit would not have answered itself. A disabled box ignores a context menu event, which then passes to its parent, and a box with a policy other than `Qt::DefaultContextMenu` has had its menu arranged differently. For both, the new method returns false, so those requests go where they go now. Without this check, a disabled box would suddenly open an edit menu.

The way the menu opens matters too. `CopyMenu` runs a `QMenu` on the stack with `exec`, which blocks until the menu closes. A line edit opens its menu with `popup` and lets it delete itself on close. I follow the line edit here, with `Qt::WA_DeleteOnClose`, so that a caller sending the event to a box gets control back just as it does today. The separate item belongs to the menu and goes away with it, while `copy_` is owned by the dialog and survives.

Take a right-click in a box where "Art. 52" is selected. Under the present lines the type is not `KeyPress`, the filter returns false, and the edit menu opens without any record item. Under the new lines the edit menu ends with a separator and "Copy Record", with no keys beside it and no item chosen. Choosing it puts the record on the clipboard, while Ctrl+C in the same box still copies "Art. 52".

Now take a keyboard request, such as the menu key, in the same box with nothing selected. At present the edit menu comes up with no record item, and with nothing chosen by this filter. With the change `copy_` is the last item and is already the active one, so Return copies the record, the same result that Ctrl+C gives in that box.

A test should pin down both states: the last action of the box's menu with and without a selection, its shortcut list being empty when text is selected, and the clipboard holding the record after triggering it. It should also check the active action for a keyboard request, that a disabled box is not given this menu, and that the dialog's menu still has its one item. Whether an existing test counts the items in a box's menu still has to be checked; the tests I know of compare the hint text, which does not change.

@@ -15,6 +15,7 @@
 
 #include "check_record.h"
 #include "host_texts.h"
+#include "screen.h"
 #include "screen_style.h"
 
 namespace brelin {
@@ -29,30 +30,69 @@
     return keys;
 }
 
+// Has the menu open with the item chosen where it was asked for from the keyboard (the menu
+// key, or Shift+F10 as in other programs), so that Return takes it.
+void chooseForKeyboard(QMenu& menu, QAction* item, const QContextMenuEvent& asked) {
+    if (asked.reason() == QContextMenuEvent::Keyboard) menu.setActiveAction(item);
+}
+
 // A text box takes the Copy shortcut for itself, so the dialog's never fires while the box
 // has the focus. With text selected the box copies it, as everywhere; with nothing
 // selected Copy would do nothing there, so it copies the record as it does on the rest of
 // the verdict.
+//
+// The box opens a context menu of its own too, so the dialog's does not come up over it. The
+// item that copies the record stands at the end of the box's menu, after the usual ones.
 class CopyInTextBox : public QObject {
   public:
     CopyInTextBox(QAction* copy, QObject* parent) : QObject(parent), copy_(copy) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (!box || box->hasSelectedText()) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!copyKeys().contains(QKeySequence(key->keyCombination()))) return false;
+        if (!box) return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*box, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return menuAsked(*box, *static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool keyPressed(const QLineEdit& box, const QKeyEvent& key) {
+        if (box.hasSelectedText()) return false;
+        if (!copyKeys().contains(QKeySequence(key.keyCombination()))) return false;
         copy_->trigger();
         return true;
     }
 
-  private:
+    // Opens the box's own menu with the record's item added. A box that would not open one
+    // itself (disabled, or with another menu policy) is left to do as it does.
+    bool menuAsked(QLineEdit& box, const QContextMenuEvent& asked) {
+        if (!box.isEnabled() || box.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (box.hasSelectedText()) {
+            addPlainItem(*menu);
+        } else {
+            menu->addAction(copy_);
+            chooseForKeyboard(*menu, copy_, asked);
+        }
+        menu->popup(asked.globalPos());
+        return true;
+    }
+
+    // With text selected the Copy keys, and the access key of the box's own Copy, belong to
+    // the selection: the record's item then shows neither.
+    void addPlainItem(QMenu& menu) {
+        QAction* item = menu.addAction(toQString(withoutAccessKey(kCopyRecordItem)));
+        QObject::connect(item, &QAction::triggered, copy_, &QAction::trigger);
+    }
+
     QAction* copy_;
 };
 
-// The verdict's context menu, of its one item. Opened from the keyboard (the menu key, or
-// Shift+F10 as in other programs) it comes with the item chosen, so that Return takes it.
+// The verdict's context menu, of its one item, wherever no text box opens its own.
 class CopyMenu : public QObject {
   public:
     CopyMenu(QAction* copy, QDialog& dialog) : QObject(&dialog), copy_(copy) {
@@ -71,7 +111,7 @@
         auto* asked = static_cast<QContextMenuEvent*>(event);
         QMenu menu(static_cast<QWidget*>(watched));
         menu.addAction(copy_);
-        if (asked->reason() == QContextMenuEvent::Keyboard) menu.setActiveAction(copy_);
+        chooseForKeyboard(menu, copy_, *asked);
         menu.exec(asked->globalPos());
         return true;
     }
@@ -109,6 +149,7 @@
     dialog.setAccessibleDescription(hint);
     dialog.setToolTip(hint);
 
+    // The text boxes answer the Copy keys and open their menus before the dialog is asked.
     auto* inBox = new CopyInTextBox(copy, &dialog);
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) box->installEventFilter(inBox);
 }
